The tests for the catalogue models cover only part of what those models promise. Channels are built from `ChannelFields` alone, so nothing checks items built from UTF-8 text, with or without a `ChannelArena`, the UTF-8 views, or null and moved-from items. The history row is read back only without a logo and group. The `liveOnly` test ignores the categories and metadata, and the group order of `CategoryMap` is unchecked. Please cover these, because large catalogues depend on this storage, where a lost field or an early release would go unnoticed.

`Channel` is a handle to shared, immutable data, and its header describes two ways to build one: from `ChannelFields`, or from `ChannelUtf8` through `Channel::fromUtf8`, optionally with a `ChannelArena`. The second way exists for parsers that already hold UTF-8 and produce very many items. The tests take only the first way. The storage that matters most for a large catalogue is therefore the part that no check reaches.

The gaps are also visible in the checks that do exist. The history row test reads a row back and expects `logoUrl` and `groupTitle` to be `std::nullopt`, because its channel never had them. A reader that always dropped the logo would pass those two checks. In the `liveOnly` test, a "News" group is appended to `d.categories`, but no later line asks what became of it.

The cause is the test data rather than the models. Each channel in these tests is built with just the few fields that its test needs. What is missing is one item with every field set, plus one place that compares every field. I put both beside the existing helpers in the anonymous namespace.

`fullFields` and `fullUtf8` describe the same item in the two input forms. The name and the group contain Cyrillic letters, so the conversion between UTF-16 and UTF-8 does real work. The type is "radio" and the catch-up count is 7, because the defaults "live" and 0 would hide a field that is never copied. The other texts are short labels that differ from each other, so two swapped fields would show up as well.

`expectHolds` compares a channel with a `ChannelFields` value, not with another channel. Comparing two channels would be shorter to call, but if both builders lost `tvgProgram`, both sides would give `std::nullopt` and the check would still pass. `operator==` on `Channel` is no help either, since it compares identity: two separately built items with equal content are unequal by design, and I assert that too.

For the two builders, I check an item from each against `fullFields()`. I then take each item apart and rebuild it, once through `fields()` and once through `utf8()`, and compare again. An item built from nothing but an id pins the defaults of `ChannelUtf8`: its type must be "live" and its logo absent.

`ChannelUtf8` only borrows its texts, so the item has to own a copy. The test builds a channel from two local strings, overwrites both strings, and still expects "101" from `idUtf8()` and "News" from `nameUtf8()`. If the item kept the caller's pointers, the id would read "###" instead.

The header also says that a view stays valid while any copy of the item lives. I take a view of the name, copy the channel, and assign a null channel to the original. The view must still read "News", and the copy must return the same data pointer. I compare those pointers inside `EXPECT_TRUE` on purpose: a failing `EXPECT_EQ` would print them as C strings, and nothing promises that the stored texts end with a null character.

Moving is cheap to cover in the same test. The move constructor leaves its source null, so the source must equal `Channel()` and give an empty name, no logo and 0 catch-up days, while the target equals the surviving copy and has the same `std::hash`. I check the moved-from state only after move construction. The header spells that case out inline, whereas for move assignment it only declares the operator, so a check there would rest on a guess.

The arena test has to cross a slab boundary to be worth having. It builds 3000 items whose stream text starts with 1000 filler bytes, which makes at least 3,000,000 bytes of text against a slab of 2 * 1024 * 1024, or 2,097,152 bytes. At least two slabs are therefore needed, and a `static_assert` keeps that true if the slab size ever grows past the filler. The arena goes out of scope before any of these 3000 items is read, so each item must keep its own slab alive. Afterwards I keep only the first and the last item, clear the list, and read both again.

For requests that are too large, I only assert that `allocate` returns a null pointer for one byte more than a slab, because the header states exactly that. What `fromUtf8` does with such an item is probably a separate allocation, but the header does not say so, and I do not want a test to fix an assumption. I also avoid calling `allocate` directly with a size that succeeds, since the caller would then hold raw memory in a slab that no item accounts for.

The history row gets a second round trip with the full item. Today the row under test has `"logoUrl":null` and `"groupTitle":null`, and both read back as `std::nullopt`. With `fullFields()`, the logo must come back as "logo-101.png", the group as its Cyrillic text and the type as "radio". The row has no keys for the guide fields or the catch-up days, so `tvgId` must be absent and the count must drop from 7 to 0. Pinning that loss matters, because code that restores an item from history cannot rely on those values.

For `liveOnly`, the header promises that categories are dropped while radios and metadata are kept. I give the source a metadata member and then expect an empty category map, the same metadata text and the same radio item. At present, a result that still carried the "News" group or an empty metadata object would pass. With the new checks it fails on `live.categories.isEmpty()` or on the comparison of the two dumps.

`CategoryMap` gets its own short test, since its order is the order of first appearance. Appending to "Sports", "News" and "Sports" again, then inserting "Films", must give the keys Sports, News, Films, with both sports items under one key. Sorted keys would put Films first, and a key recorded on each append would list Sports twice. I leave out inserting over an existing group, because the header does not say whether that replaces or extends the list. The comment at the top of the file gains a sentence, because these tests start from fields and text rather than from JSON.

@@ -3,7 +3,9 @@
  * parse a raw string literal with js, pass it to one of the models' reading functions, and compare
  * the resulting fields or the refusal. The snapshot and account tests go further: they write the
  * object with toCacheJson and feed that to the cache reader, so writer and reader are held to the
- * same form. Edited copies of the cache JSON then stand for older or damaged data.
+ * same form. Edited copies of the cache JSON then stand for older or damaged data. The channel and
+ * catalogue tests also build items without JSON, from fields or from UTF-8 text, and check what the
+ * items hold and how long their shared storage lives.
  */
 #include "support/playlist_builders.h"
 
@@ -11,6 +13,9 @@
 
 #include <QRegularExpression>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "models/auth_status.h"
 #include "models/channel.h"
@@ -31,6 +36,50 @@
 // sort_order of "x" gives 4, but 2.9 still gives 2.
 std::optional<PlaylistEntry> entry(const char* text, int fallback = 0) {
   return PlaylistEntry::tryParse(js(text), fallback);
+}
+
+// Every field is set, with some text outside ASCII. Type and catch-up days differ from their
+// defaults, so a field that gets lost on the way shows up.
+ChannelFields fullFields() {
+  return {.id = "101",
+          .name = QString::fromUtf8("\u0422\u0412 1"),
+          .streamUrl = "stream-101",
+          .logoUrl = QStringLiteral("logo-101.png"),
+          .groupTitle = QString::fromUtf8("\u041A\u0438\u043D\u043E"),
+          .tvgId = QStringLiteral("guide-101"),
+          .tvgChno = QStringLiteral("12"),
+          .tvgProgram = QStringLiteral("Evening"),
+          .type = "radio",
+          .catchupDays = 7};
+}
+
+// The same item as fullFields. The views point at string literals, so they never dangle.
+ChannelUtf8 fullUtf8() {
+  return {.id = "101",
+          .name = "\u0422\u0412 1",
+          .streamUrl = "stream-101",
+          .logoUrl = "logo-101.png",
+          .groupTitle = "\u041A\u0438\u043D\u043E",
+          .tvgId = "guide-101",
+          .tvgChno = "12",
+          .tvgProgram = "Evening",
+          .type = "radio",
+          .catchupDays = 7};
+}
+
+// Compares content, which operator== on channels does not do. The expected side is plain fields,
+// so a loss common to all channels cannot cancel out.
+void expectHolds(const Channel& actual, const ChannelFields& expected) {
+  EXPECT_EQ(actual.id(), expected.id);
+  EXPECT_EQ(actual.name(), expected.name);
+  EXPECT_EQ(actual.streamUrl(), expected.streamUrl);
+  EXPECT_EQ(actual.logoUrl(), expected.logoUrl);
+  EXPECT_EQ(actual.groupTitle(), expected.groupTitle);
+  EXPECT_EQ(actual.tvgId(), expected.tvgId);
+  EXPECT_EQ(actual.tvgChno(), expected.tvgChno);
+  EXPECT_EQ(actual.tvgProgram(), expected.tvgProgram);
+  EXPECT_EQ(actual.type(), expected.type);
+  EXPECT_EQ(actual.catchupDays(), expected.catchupDays);
 }
 
 // Keeps the snapshot's own order, so comparing the result with a list checks sorting as well as
@@ -74,6 +123,16 @@
   // Reading a row constructs a new channel, so it differs from a even though its stored fields
   // match. Code that looks for the original has to compare ids or other fields instead.
   EXPECT_NE(back->channel, a);
+
+  // A logo and a group that are present come back as they were. The row has no keys for the guide
+  // fields and the catch-up days, so those are lost.
+  const auto fullBack = Channel::fromHistoryRow(Channel(fullFields()).toHistoryRow());
+  ASSERT_TRUE(fullBack);
+  EXPECT_EQ(fullBack->channel.logoUrl(), fullFields().logoUrl);
+  EXPECT_EQ(fullBack->channel.groupTitle(), fullFields().groupTitle);
+  EXPECT_EQ(fullBack->channel.type(), "radio");
+  EXPECT_EQ(fullBack->channel.tvgId(), std::nullopt);
+  EXPECT_EQ(fullBack->channel.catchupDays(), 0);
 
   // The optional argument travels inside the row and comes back as idn, beside the channel rather
   // than in it.
@@ -102,6 +161,69 @@
   EXPECT_TRUE(Channel::readHistoryRows(js("{}")).isEmpty());
 }
 
+TEST(Channel, FromUtf8HoldsTheSameAsFromFields) {
+  const Channel fromFields(fullFields());
+  const Channel fromText = Channel::fromUtf8(fullUtf8());
+  expectHolds(fromFields, fullFields());
+  expectHolds(fromText, fullFields());
+  EXPECT_NE(fromText, fromFields);
+  // Either way of taking an item apart gives enough to build it again.
+  expectHolds(Channel(fromText.fields()), fullFields());
+  expectHolds(Channel::fromUtf8(fromFields.utf8()), fullFields());
+  const Channel bare = Channel::fromUtf8({.id = "1"});
+  EXPECT_EQ(bare.type(), "live");
+  EXPECT_EQ(bare.logoUrl(), std::nullopt);
+}
+
+TEST(Channel, CopiesShareTheirTexts) {
+  std::string id = "101", name = "News";
+  Channel c = Channel::fromUtf8({.id = id, .name = name});
+  // The strings were only borrowed, so overwriting them must not reach the item.
+  id = "###";
+  name = "####";
+  EXPECT_EQ(c.idUtf8(), "101");
+  const std::string_view view = c.nameUtf8();
+  const Channel copy = c;
+  // The view stays valid without c, because the copy keeps the same texts alive.
+  c = Channel();
+  EXPECT_TRUE(c.isNull());
+  EXPECT_EQ(view, "News");
+  EXPECT_TRUE(copy.nameUtf8().data() == view.data());
+
+  Channel source = copy;
+  const Channel moved = std::move(source);
+  EXPECT_EQ(moved, copy);
+  EXPECT_EQ(std::hash<Channel>()(moved), std::hash<Channel>()(copy));
+  // Moving leaves a null item behind, which can still be read.
+  EXPECT_EQ(source, Channel());
+  EXPECT_EQ(source.name(), "");
+  EXPECT_EQ(source.logoUrl(), std::nullopt);
+  EXPECT_EQ(source.catchupDays(), 0);
+}
+
+TEST(Channel, ArenaItemsOutliveTheArena) {
+  constexpr int kItems = 3000;
+  constexpr size_t kFiller = 1000;
+  static_assert(kItems * kFiller > ChannelArena::kSlabBytes, "the items must need a second slab");
+  const std::string filler(kFiller, 'x');
+  ChannelList items;
+  {
+    ChannelArena arena;
+    EXPECT_EQ(arena.allocate(ChannelArena::kSlabBytes + 1), nullptr);
+    expectHolds(Channel::fromUtf8(fullUtf8(), &arena), fullFields());
+    for (int i = 0; i < kItems; ++i) {
+      const std::string id = std::to_string(i), url = filler + id;
+      items << Channel::fromUtf8({.id = id, .streamUrl = url}, &arena);
+    }
+  }
+  for (int i = 0; i < kItems; ++i) ASSERT_EQ(items[i].streamUrlUtf8(), filler + std::to_string(i));
+  // One survivor is enough to keep its slab.
+  const Channel first = items.first(), last = items.last();
+  items.clear();
+  EXPECT_EQ(first.idUtf8(), "0");
+  EXPECT_EQ(last.idUtf8(), "2999");
+}
+
 TEST(PlaylistData, LiveOnlyKeepsRadios) {
   PlaylistData d;
   d.name = "Xtream";
@@ -110,6 +232,7 @@
   d.series = {Channel(ChannelFields{.id = "4"})};
   d.radios = {Channel(ChannelFields{.id = "5"})};
   d.categories.append("News", d.liveTv[0]);
+  d.metadata["source"] = "test";
   const PlaylistData live = d.liveOnly();
   // The playlist's own name is not carried over: "Xtream" becomes "Playlist".
   EXPECT_EQ(live.name, "Playlist");
@@ -120,6 +243,27 @@
   // Since separately built channels are unequal, this passes only if liveOnly copies the channel
   // instead of rebuilding it from its fields.
   EXPECT_EQ(live.liveTv[0], d.liveTv[0]);
+  EXPECT_EQ(live.radios[0], d.radios[0]);
+  // The categories go even though "News" holds a live channel; the metadata stays.
+  EXPECT_TRUE(live.categories.isEmpty());
+  EXPECT_EQ(live.metadata.dump(), d.metadata.dump());
+}
+
+TEST(CategoryMap, KeepsGroupsInOrderOfAppearance) {
+  const Channel a(ChannelFields{.id = "1"}), b(ChannelFields{.id = "2"}), c(ChannelFields{.id = "3"});
+  CategoryMap map;
+  EXPECT_TRUE(map.isEmpty());
+  map.append("Sports", a);
+  map.append("News", b);
+  map.append("Sports", c);
+  map.insert("Films", ChannelList{b});
+  // Neither sorted nor repeated: the second "Sports" item joins the group that is already there.
+  EXPECT_EQ(map.keys(), (QStringList{"Sports", "News", "Films"}));
+  EXPECT_EQ(map.size(), 3);
+  EXPECT_EQ(map.value("Sports"), (ChannelList{a, c}));
+  EXPECT_EQ(map.value("Films"), ChannelList{b});
+  EXPECT_TRUE(map.contains("News"));
+  EXPECT_FALSE(map.contains("Radio"));
 }
 
 TEST(PlaylistEntry, Parsing) {
